Several PNG icon tests pass without proving what they claim. The marker test says any of twelve bytes counts, but it changes one. Chunks are picked by position, so the chunk under test depends on what the encoder writes. The saved pair is compared on the selected picture only, without checking its size first, and the other-size partner always differs in both dimensions. One refused icon also hides the remaining tag cases. The tests should check what they state, including a sound second PNG and a whole stack value, so that regressions in the module show up.

These tests drive the real module, so their value lies in failing when the module is wrong. Several of them can stay green while the behaviour they describe is broken. I want each comment and case name to be backed by an assertion, without dropping any check that exists now.

The clearest case is the marker. The comment says that any one of the marker's twelve bytes changed gives an ordinary picture, but the code only does `marked[2] ^= 0x00000100` and loads once. That covers one byte of the third pixel. If the module compared only the third pixel, this test would still pass, because that pixel is the one that changed.

I replace the single change with two loops, over pixels 0 to 2 and over shifts 0, 8, 16 and 24. Each round copies `marked` and flips one bit, so every file differs from the placeholder in exactly one byte. The present change is the round with pixel 2 and shift 8, so it is kept. With pixel 0 and shift 24, a module that looked only at the third pixel would refuse the file, and the failure message would name that pixel and bit.

The second weakness is how chunks are found. `chunkOffsets` returns every chunk start, and the tests index it with `[1]` and `[2]`. Those numbers mean the image data and the icon chunk only if the encoder writes nothing but one `IHDR` and one `IDAT` before the icon chunk. Another ancillary chunk from the encoder would move the overlong length to a different chunk, and the test would not notice.

So I look chunks up by type. `chunkOffset(file, "IDAT")` walks the chunks as the present helper does and compares the four type bytes after the length field. If the type is missing, it records a failure and returns the file's size. That is a safe position for both uses, since inserting at the end is valid and `withField` writes nothing past the end. A missing chunk therefore fails loudly instead of indexing outside a vector.

With the type in hand, the overlong case can name its target. I test both an `icOn` and an `IDAT` chunk with length 0x7FFFFFF0. The file with no `IEND` is already expected to be refused, and a chunk running past the end of the file also keeps any walk from reaching `IEND`. For that reason I expect refusal in both cases. I leave `IEND` itself alone, because a reader might reasonably stop at its type without looking at its length.

The comment about the early chunk also needs mending. It speaks of a chunk among the image data, but the insertion point is the start of a chunk that follows the header, which is in front of the image data. Splitting the `IDAT` to put a chunk truly in the middle would break PNG's rule that `IDAT` chunks are consecutive, and the decoder may rightly reject that. I keep the insertion before the image data and make the comment say so.

The third weakness is the comparison of the saved pair. The test counts two pictures and runs `memcmp` over 36 * 4 bytes of the second one. The first picture is never compared, so a damaged normal picture would pass. The loaded width and height are not checked either. If the module returned a smaller picture, `memcmp` could read past its buffer instead of reporting a clean failure.

The shared test header already has `copies`, which turns a loaded icon into pictures with their sizes and ARGB words, and `argbOf`, which does this for a single image. I build a small helper, `expectPictures`, on top of `copies`. It checks the number of pictures, the size of each and all of its pixels by vector comparison. A wrong size then gives a readable mismatch and no stray read. An icon that was refused yields an empty list, so the count check covers it.

The other-size partner has a similar gap. It is 3 x 12 beside a normal picture of 6 x 6, so width and height differ together. Suppose the writer compared only widths: 3 is not 6, the partner is left out, and the present test passes. With a partner of 6 x 5 the same writer would store it, and the count would be two instead of one.

I therefore run the save for 3 x 12, 6 x 5 and 5 x 6. The last two hold 30 pixels each, which fits in the 36 words already allocated, so changing the fields of `selected` remains safe. The pair has to be checked before this loop, because `argbOf` reads the image's current size. After each save I also compare the surviving picture with `normal`. At present only the count is checked, so a writer that kept the wrong picture would go unnoticed.

The damaged second PNG needs a contrast. The test expects one picture, but a reader that ignored every second PNG would satisfy that too. I add the same icon followed by a sound PNG made with `opaquePixels(16, 2)` and expect both pictures in order. The damaged file must then still give exactly the normal picture. The header describes the selected picture as belonging to the normal one before it, which supports this order.

The cut stack value has the same problem. A chunk holding `kTagStack` and two bytes is refused, but a reader that did not know the tag at all would refuse it as well. Loading the tag with the full value 8192 and expecting `stackSize` to be 8192 separates the two reasons. The mapping follows from the tag's name and the attribute's name, as it does for `currentX`.

Finally, the tag table uses `ASSERT_TRUE(loaded.icon)` inside its loop, so the first refused case ends the whole test and hides every case after it. An expectation followed by `continue` still fails the test but lets the other cases report. The attribute checks must still be skipped for a refused icon, since the attributes say nothing useful there. `<cstring>` goes with `memcmp`, while `<string_view>` and `<utility>` come in for the new code.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "amiga/amiga_fixture.h"
 #include "icon_pictures.h"
@@ -20,11 +21,16 @@
                    kTagStack = 0x80001009, kTagDefaultTool = 0x8000100A, kTagToolType = 0x8000100B,
                    kTagType = 0x8000100F;
 
-// Where each chunk of `file`, a single PNG, starts (at its length field).
-std::vector<std::size_t> chunkOffsets(const Bytes& file) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + be32(file, at)) offsets.push_back(at);
-    return offsets;
+// Where the first chunk of the four-letter `type` in `file`, a single PNG,
+// starts (at its length field). Without such a chunk the test fails and the
+// file's size is returned.
+std::size_t chunkOffset(const Bytes& file, std::string_view type) {
+    for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + std::size_t(be32(file, at))) {
+        const auto typeField = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        if (std::equal(type.begin(), type.end(), typeField)) return at;
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return file.size();
 }
 
 Bytes value(uint32_t tag, uint32_t v) { return ByteBuilder().be32(tag).be32(v); }
@@ -42,6 +48,20 @@
     const Bytes chunk = pngChunk("icOn", items);
     png.insert(png.end() - 12, chunk.begin(), chunk.end());
     return png;
+}
+
+// `loaded` holds exactly the pictures `expected`, in order, each of
+// width x height pixels 0xAARRGGBB.
+void expectPictures(const char* what, const LoadedIcon& loaded, int32_t width, int32_t height,
+                    const std::vector<std::vector<uint32_t>>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<Picture> pictures = copies(loaded.icon.get());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(std::make_pair(pictures[i].width, pictures[i].height), std::make_pair(width, height))
+            << "picture " << i;
+        EXPECT_EQ(pictures[i].argb, expected[i]) << "picture " << i;
+    }
 }
 
 using PngIconTest = AmigaModuleTest;
@@ -72,18 +92,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedIcon loaded = loadBytes(pngIcon(c.items));
-        ASSERT_TRUE(loaded.icon);
+        EXPECT_TRUE(loaded.icon);
+        if (!loaded.icon) continue;  // the cases after it still run
         const IconAttributes& a = loaded.attributes;
         EXPECT_EQ(std::make_tuple(a.type, a.drawerViewMode, a.drawerShowAll),
                   std::make_tuple(c.type, c.viewMode, c.showAll));
         EXPECT_STREQ(loaded.attributes.defaultTool, c.defaultTool);
     }
-    // A chunk among the image data and one before IEND apply in order; tool
-    // types accumulate, empty ones too.
+    // A chunk before the image data and one after it, before IEND, apply in
+    // order; tool types accumulate, empty ones too.
     Bytes file = pngIcon(concat(value(kTagCurrentX, 9), text(kTagToolType, "B=2")));
     const Bytes early =
         pngChunk("icOn", concat(value(kTagCurrentX, 7), text(kTagToolType, "A=1"), text(kTagToolType, "")));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(chunkOffsets(file)[1]), early.begin(), early.end());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(chunkOffset(file, "IDAT")), early.begin(), early.end());
     LoadedIcon loaded = loadBytes(file);
     ASSERT_TRUE(loaded.icon);
     EXPECT_EQ(loaded.attributes.currentX, 9);
@@ -105,19 +126,32 @@
         {"a string without its zero byte", pngIcon(ByteBuilder().be32(kTagToolType).text("abc"))},
         {"a value cut by the chunk's end", pngIcon(ByteBuilder().be32(kTagStack).be16(1))},
         {"no IEND", noIend},
-        {"a chunk longer than the file", withField(good, chunkOffsets(good)[2], 4, 0x7FFFFFF0, true)},
+        {"an icon chunk longer than the file", withField(good, chunkOffset(good, "icOn"), 4, 0x7FFFFFF0, true)},
+        {"an image chunk longer than the file", withField(good, chunkOffset(good, "IDAT"), 4, 0x7FFFFFF0, true)},
         {"the placeholder picture", pngIcon({}, marked)},
     };
     for (const auto& c : cases) EXPECT_FALSE(loadBytes(c.file).icon) << c.name;
     EXPECT_TRUE(loadBytes(good).icon);
-    // A second PNG (the selected picture) that does not decode is left out.
+    // The stack tag with its whole value is read: it is the cut that is refused.
+    const LoadedIcon wholeValue = loadBytes(pngIcon(value(kTagStack, 8192)));
+    ASSERT_TRUE(wholeValue.icon);
+    EXPECT_EQ(wholeValue.attributes.stackSize, 8192);
+    // A second PNG is the selected picture; one that does not decode is left out.
+    const std::vector<uint32_t> normal = opaquePixels(16, 1), selected = opaquePixels(16, 2);
+    const LoadedIcon soundPartner = loadBytes(concat(good, host::encodePng(selected.data(), 4, 4)));
+    expectPictures("a sound partner", soundPartner, 4, 4, {normal, selected});
     const LoadedIcon damagedPartner = loadBytes(concat(good, ByteBuilder().text("\x89PNG\r\n\x1a\n").zeros(30).bytes()));
     ASSERT_TRUE(damagedPartner.icon);
-    EXPECT_EQ(damagedPartner.pictures().size(), 1u);
+    expectPictures("a damaged partner", damagedPartner, 4, 4, {normal});
     EXPECT_EQ(damagedPartner.toolTypes(), std::vector<std::string>{"x"});
     // Any one of the marker's twelve bytes changed: an ordinary picture.
-    marked[2] ^= 0x00000100;
-    EXPECT_TRUE(loadBytes(pngIcon({}, marked)).icon);
+    for (std::size_t pixel = 0; pixel < 3; ++pixel) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::vector<uint32_t> changed = marked;
+            changed[pixel] ^= 1u << shift;
+            EXPECT_TRUE(loadBytes(pngIcon({}, changed)).icon) << "pixel " << pixel << ", bit " << shift;
+        }
+    }
 }
 
 // The writer's bytes (the icOn items in order, before IEND, and a selected
@@ -134,14 +168,17 @@
     attributes.toolTypes = toolTypes;
     ASSERT_EQ(save(path("pair.info"), normal, "PNG", &attributes), 1);
     LoadedIcon loaded = load(path("pair.info"));
-    ASSERT_EQ(loaded.pictures().size(), 2u);
-    EXPECT_EQ(std::memcmp(loaded.pictures()[1]->pixels, selected->pixels, 36 * 4), 0);
+    expectPictures("a pair", loaded, 6, 6, {argbOf(*normal), argbOf(*selected)});
     EXPECT_EQ(loaded.toolTypes(), (std::vector<std::string>{"A=1", longText}));
-    // A partner of another size is left out.
-    selected->width = 3;
-    selected->height = 12;
-    ASSERT_EQ(save(path("single.info"), normal, "PNG", &attributes), 1);
-    EXPECT_EQ(load(path("single.info")).pictures().size(), 1u);
+    // A partner of another size, in both dimensions or in only one, is left out.
+    const std::pair<int32_t, int32_t> otherSizes[] = {{3, 12}, {6, 5}, {5, 6}};
+    for (const auto& [width, height] : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << "partner of " << width << " x " << height);
+        selected->width = width;
+        selected->height = height;
+        ASSERT_EQ(save(path("single.info"), normal, "PNG", &attributes), 1);
+        expectPictures("the normal picture alone", load(path("single.info")), 6, 6, {argbOf(*normal)});
+    }
 }
 
 }  // namespace
